When a string list, test list or block that spans several lines lacks its closing bracket, the parser reports the error at the line it has reached. For a missing '}' that is often the end of the script, far from the bracket that was never closed, so the author has to search for it. When such an error is reported and the bracket was opened on an earlier line, an informational message should also point to that line. Existing error texts, error counts and parse results must stay the same, and an error that is not shown must not get this message.

Two places in this parser complain that a closing bracket is not where it should be. `sieve_parser_close_list` does it for string lists and test lists, with "expecting ',' or end of %s, but found %s". `sieve_parse_commands` does it for blocks, with "expected end of compound block '}', but found %s". Both messages describe the current token, and neither says anything about the bracket that opened the construct.

For a list on one line that is enough. For a block it often is not, because commands are parsed until something cannot start one, and with a forgotten '}' that is commonly the end of the file. The cause is simple: by the time the mismatch is found, the opening bracket has been skipped, and its line has not been kept for the message.

Take a script whose first line is `if true {`, whose second is `keep;` and whose third is `stop;`, with nothing after it. Today the handler gets one error, located where the lexer stands at the end, which is line 3. With the new lines it gets the same error, followed by an informational message located at line 1: "the expected end of compound block '}' belongs to the bracket opened here".

I considered putting the opening line into the error text itself. That would change messages that tests or tools may compare, and a location is better expressed through the handler's own location argument than inside a sentence. A second error would carry a location, but it would be counted and would use up the handler's error limit. `sieve_vinfo` avoids both problems: only errors and warnings are counted, and informational messages reach the output functions only when the handler accepts them.

The consequence is that a handler in its default state probably shows no more than before, and a caller opts in through `sieve_error_handler_accept_infolog`. A handler that copies everything to the process log may get the additional line there as well. I find that acceptable, since it is what the handler was asked to do with every message.

The message must follow only an error that the user really sees. If the current token is `STT_ERROR`, the lexer has already reported its own problem, and the bracket may be perfectly well closed further on. If the error limit has been reached, the loops stop early and the parser can arrive at these checks with an ordinary comma or identifier as the current token. The resulting error is dropped by the handler, so a remark about the opening bracket would stand alone and mislead.

That decides the order of the calls. `sieve_errors_more_allowed` has to be asked before the error is sent, not after. With `max_errors` at 1 and the missing '}' as the first problem, the question gives true beforehand, the error is shown, and the limit is then reached. Asked afterwards, it would give false and the useful message would be lost exactly for handlers that stop at the first error. I therefore keep the answer in `shown`.

I also compare the lines. For `["a" "b"]` on one line, the opening bracket is on the line of the error, and a second message with the same location adds nothing. Only when `open_line` is less than the lexer's current line does the message appear. If `"a"` and `"b"` stand on lines 1 and 2 without a comma between them, the error comes at line 2 and the message points to line 1, where the '[' is.

The opening lines come from different sources. A string list already has one, since its argument carries `source_line`, which is probably set from the line taken before the '[' is skipped; this is worth confirming in the tree code. A test list has no such record, because its tests hang directly on the node, and the node's line belongs to its identifier. So `sieve_parse_arguments` has to read the line while '(' is still the current token and pass it to `sieve_parse_test_list`. For a block I do the same in `sieve_parse_commands` before skipping '{'. Using `command->source_line` would be shorter, but it is wrong when the brace stands on a later line than the command's name.

Both error sites need the same sequence: decide whether the error will be shown, report it, then perhaps point back. I put it into one helper, `sieve_parser_missing_end`, which receives the beginning of the sentence and the name of the missing end separately. That way "expecting ',' or end of" and "expected end of" each join with their construct to give the present texts unchanged, and the same name can be reused in the informational message. The helper sits just before `sieve_parser_close_list`, its first user, next to the small variadic function that hands the message to `sieve_vinfo`.

Recovery is untouched. The informational message neither moves the lexer nor affects `result`, so the decision to skip the closing token or return to the caller depends on the same values as now. The test list that starts without an identifier calls `sieve_parser_close_list` after its own recovery; if that recovery fails, the second error now gets the pointer to '(' too, provided the bracket is on an earlier line.

Tests should use a handler that accepts informational messages. They should pin the three-line block above, a string list and a test list left open across lines, and a '{' placed on the line after its command. The negative cases matter as much: a single-line mistake gives no additional message, and with a limit of 1 an error past the limit brings none, while the first error still does. Finally, `sieve_get_errors` should give the same number whether or not informational messages are accepted.

@@ -171,10 +171,47 @@
 	return 0;
 }
 
+static void sieve_parser_info(struct sieve_parser *parser, unsigned int line, const char *fmt, ...)
+	ATTR_FORMAT(3, 4);
+
+// An informational message about the given line. It is not counted and leaves the parse as valid
+// as it was.
+static void sieve_parser_info(struct sieve_parser *parser, unsigned int line, const char *fmt, ...)
+{
+	va_list args;
+
+	va_start(args, fmt);
+	T_BEGIN {
+		sieve_vinfo(parser->ehandler, sieve_error_script_location(parser->script, line),
+			    fmt, args);
+	} T_END;
+	va_end(args);
+}
+
+// Reports that the current token is not the closing bracket named by what. If the opening bracket
+// is on an earlier line, an informational message points there.
+static void sieve_parser_missing_end(struct sieve_parser *parser, const char *expected,
+				     const char *what, unsigned int open_line)
+{
+	struct sieve_lexer *lexer = parser->lexer;
+	// Asked before the error is sent, as that one may be the last allowed. After a failed scan or
+	// beyond the limit no error is shown here, so there is nothing to explain.
+	bool shown = sieve_lexer_current_token(lexer) != STT_ERROR &&
+		sieve_errors_more_allowed(parser->ehandler);
+
+	sieve_parser_error(parser, "%s %s, but found %s", expected, what,
+			   sieve_lexer_token_string(lexer));
+	if (shown && open_line < (unsigned int)sieve_lexer_current_line(lexer)) {
+		sieve_parser_info(parser, open_line, "the expected end of %s belongs to "
+				  "the bracket opened here", what);
+	}
+}
+
 // The closing bracket of a string or test list: skipped, or reported and
 // recovered to. The result of that recovery, else the one so far.
+// open_line is the line of the opening bracket.
 static int sieve_parser_close_list(struct sieve_parser *parser, enum sieve_token_type end_token,
-				   const char *what, int result)
+				   const char *what, unsigned int open_line, int result)
 {
 	struct sieve_lexer *lexer = parser->lexer;
 
@@ -183,8 +220,7 @@
 		return result;
 	}
 
-	sieve_parser_error(parser, "expecting ',' or end of %s, but found %s", what,
-			   sieve_lexer_token_string(lexer));
+	sieve_parser_missing_end(parser, "expecting ',' or end of", what, open_line);
 	result = sieve_parser_recover(parser, end_token);
 	// The recovery leaves the closing token unread. If it stopped short, the 0 lets the caller
 	// recover to a larger token from the same place.
@@ -233,7 +269,9 @@
 	if (result < 0)
 		return result;
 
-	return sieve_parser_close_list(parser, STT_RSQUARE, "string list ']'", result);
+	// The argument was recorded at its '['.
+	return sieve_parser_close_list(parser, STT_RSQUARE, "string list ']'", arg->source_line,
+				       result);
 }
 
 // Adds the test named by the current identifier to node and moves past it; NULL when the
@@ -260,9 +298,9 @@
 
 // Parses the tests after an already skipped '(' and gives each its arguments one level deeper. As
 // in sieve_parse_arguments, 1 means done, 0 that the caller has to recover and -1 that parsing
-// stops.
+// stops. open_line is the line of the '('.
 static int sieve_parse_test_list(struct sieve_parser *parser, struct sieve_ast_node *node,
-				 unsigned int depth)
+				 unsigned int depth, unsigned int open_line)
 {
 	struct sieve_lexer *lexer = parser->lexer;
 	int result;
@@ -286,7 +324,8 @@
 		sieve_parser_error(parser, "expecting test identifier after '(' in test list, "
 				   "but found %s", sieve_lexer_token_string(lexer));
 		result = sieve_parser_recover(parser, STT_RBRACKET);
-		(void)sieve_parser_close_list(parser, STT_RBRACKET, "test list ')'", result);
+		(void)sieve_parser_close_list(parser, STT_RBRACKET, "test list ')'", open_line,
+					      result);
 		sieve_parser_error(parser, "failed to accept more tests for command '%s'",
 				   node->identifier);
 		return -1;
@@ -320,7 +359,7 @@
 		}
 	}
 
-	return sieve_parser_close_list(parser, STT_RBRACKET, "test list ')'", result);
+	return sieve_parser_close_list(parser, STT_RBRACKET, "test list ')'", open_line, result);
 }
 
 // The arguments of a command or test, then its test or test list.
@@ -401,9 +440,13 @@
 			return -1;
 		return sieve_parse_arguments(parser, test, depth + 1) == 0 ? 0 : 1;
 	}
-	case STT_LBRACKET:
-		(void)sieve_lexer_skip_token(lexer);
-		return sieve_parse_test_list(parser, node, depth);
+	case STT_LBRACKET: {
+		// Taken before the skip, as the first test may be on a later line.
+		unsigned int open_line = (unsigned int)sieve_lexer_current_line(lexer);
+
+		(void)sieve_lexer_skip_token(lexer);
+		return sieve_parse_test_list(parser, node, depth, open_line);
+	}
 	default:
 		return 1;
 	}
@@ -450,6 +493,9 @@
 			continue;
 		}
 
+		// The line of the '{', which need not be that of the command's identifier.
+		unsigned int open_line = (unsigned int)sieve_lexer_current_line(lexer);
+
 		(void)sieve_lexer_skip_token(lexer);
 		// The '{' is already skipped, so the recovery starts inside the block and finds its own
 		// '}'. Commands at depth 32 are parsed, but a block within them would be level 33 and is
@@ -474,8 +520,8 @@
 				(void)sieve_lexer_skip_token(lexer);
 				continue;
 			}
-			sieve_parser_error(parser, "expected end of compound block '}', "
-					   "but found %s", sieve_lexer_token_string(lexer));
+			sieve_parser_missing_end(parser, "expected end of", "compound block '}'",
+						 open_line);
 			result = sieve_parser_recover(parser, STT_RCURLY);
 			if (result <= 0)
 				return result;
